On the headless platform, load_picture() only accepts the small text file that names a photo's size, and the pixels it returns are always the same generated gradient. A scenario or test therefore cannot load a picture whose content it chose itself, and a real image file simply gives 0. Please let load_picture() also read portable pixmaps, both plain (P3) and binary (P6), with a maximum sample value of up to 255, and hold their actual pixels. Malformed, truncated or oversized pixmaps should still give 0, and saved photos should load as they do today.

load_picture() reads the file and runs a single sscanf that expects a word and two numbers. It returns 0 unless the word equals kPhotoMagic and the size is acceptable. When everything fits, it returns make_picture(photo_pixels(w, h)). The file therefore contributes only a width and a height, and the pixels come from a function that knows nothing about the file beyond those two values.

That is enough for a camera photo whose only interesting property is its size, because the generated gradient shows turns and mirroring. It is not enough when a run needs particular content, such as a single coloured pixel at a known place or a picture with hard edges. Two photos of the same size are always identical here. Code that must tell one loaded picture from another cannot be exercised through files, although the rest of the platform works with real pixel buffers.

The readers of those pixels already exist. The simulator's picture code asks picture_pixels() for a picture's content, and the photo capture test compares the pixels of pictures turned left and right. What is missing is a way for a file to supply the pixels, so the gap lies in load_picture() and not in how pictures are held or drawn.

I choose the portable pixmap because it needs no library. Its header is a two-character magic, a width, a height and a maximum sample value, and the samples follow as red, green and blue. The plain form, P3, can be typed straight into a test as a string. The binary form, P6, is compact and common image tools can write it. PNG or JPEG would need a decoder, which is a heavy dependency for a backend that only has to be scriptable.

One alternative is to extend the kPhotoMagic format with optional pixel data. I decide against it because deliver_photo() writes that format, and files already saved in a data folder should keep their meaning. A private format would also need its own tool to produce fixtures. Leaving the photo format alone and recognising a second, well-known one keeps the two cases apart: a photo names a size, and a pixmap carries content.

The two forms share their header, so one function, read_pixmap(), handles both and differs only in how it fetches a sample. A small class, PixmapNumbers, walks through the text and returns the next non-negative number, skipping white space and comments that start with a hash sign. It returns -1 when no number follows or the number does not fit an int. With that value the size check and the sample check reject a missing number without a separate error path.

Take a plain file with the content P3, then 2 1, then 255, then the samples 255 0 0 0 0 255. Under the present lines, sscanf does succeed with three conversions: the word P3, width 2 and height 1. The word differs from kPhotoMagic, so the result is 0. Under the new lines the same file becomes a 2 x 1 picture whose pixels are 0xFFFF0000 and 0xFF0000FF, that is, opaque red followed by opaque blue.

A binary file shows the scaling. Suppose P6 with size 1 1 and maximum 15 is followed by one newline and the bytes 15, 7 and 0. Each sample is multiplied by 255, half the maximum is added, and the sum is divided by the maximum. This gives 255, 119 and 0, so the pixel is 0xFFFF7700. Today this file gives 0 as well. With a maximum of 255 the formula returns every sample unchanged, so ordinary files keep their exact values.

Truncated files need care, because the header alone could claim 64 million pixels. Before reserving the buffer, I require the remaining text to be longer than the number of samples. For the binary form this is exact: one separator byte plus all samples. A 2 x 2 file needs 12 sample bytes, so 11 bytes plus the separator make 12, which is refused, and 12 plus the separator make 13, which is accepted. For the plain form it is only a lower bound, since each sample takes at least a separator and a digit, and a sample missing later is caught by the -1.

Other malformed input ends the same way. A sample above the declared maximum is refused, and so is a maximum of 0 or above 255, because samples above 255 take two bytes in the binary form and the pixel buffer holds eight bits per channel anyway. The magic must be followed by white space, so P62 is not read as P6 with width 2. In the binary form the byte after the maximum must be white space too, since the samples start directly behind it. Bytes after the last sample are ignored.

The size limit is now needed in a third place. load_picture() and surface_create() each spell out the same test: both sides positive and the 64-bit product no greater than kMaxPixels. I move it into size_allowed() and use it for photos, pixmaps and surfaces. The condition is the exact negation of the present one, so 10000 x 6400 still passes and a zero side still fails. The remark about the 64-bit product moves there with it.

In load_picture() the pixmap attempt comes first, and on failure control falls through to the existing sscanf. A file that starts with kPhotoMagic begins with neither P3 nor P6, so it reaches the same sscanf as before and gets the same pixels. A broken pixmap also reaches that line, where its first word does not match, and it gives 0. The loaded pixels go through make_picture(Pixels), the same call that photos use, so a pixmap should be counted as held pixels just as a photo is.

deliver_photo() keeps writing the text form. Its parameters are only a width and a height, so it has no content to store, and its output stays byte for byte what it is. Its comment speaks of the form load_picture() reads back, which would suggest that there is just one, so I reword it. A run that wants its own content can store a pixmap at the path the app will load.

Tests should pin down the two examples above through write_file(), load_picture() and picture_pixels(), including the exact pixel values and the result of picture_size(). Further cases should cover a comment in the header, a binary file one byte short, a plain file one sample short, a sample above the maximum, and a maximum of 256, where each refusal gives 0. One case should load a saved photo and compare it with photo_pixels() of the same size. I assume read_file() returns binary content unaltered, which probably holds for a whole-file read, and the P6 case will confirm it if its samples include a zero byte and a newline byte.

@@ -1,6 +1,8 @@
 /*
  * Runs the platform's services without a screen or network: files go to a data folder, time comes
  * from counted frames, and pictures and surfaces are pixel buffers in memory under numeric ids.
+ * A picture file is either a saved photo, which names only its size and gets generated pixels, or
+ * a portable pixmap (P3 or P6), which brings its own, so a run can choose what a picture shows.
  * Requests that would finish later are only recorded and given a handle; the driver of the run
  * takes them up, as deliver_photo() does for the camera by storing a file and queueing a result.
  * Pictures and surfaces share one count of held pixels, so each hold_pixels() needs a matching
@@ -9,8 +11,11 @@
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/native/disk_files.h"
 #include "platform/view.h"
@@ -22,6 +27,76 @@
 constexpr const char* kPhotoMagic = "QUILLO-PHOTO";
 // Pictures and surfaces are held in memory: a size beyond this (a 64-megapixel photo) is refused.
 constexpr std::int64_t kMaxPixels = std::int64_t{8000} * 8000;
+// The two forms of a portable pixmap: samples written as numbers, or as one byte each.
+constexpr std::string_view kPlainPixmap = "P3";
+constexpr std::string_view kBinaryPixmap = "P6";
+
+// Whether a picture or surface of w x h may be held. The product is taken in 64 bits so it cannot
+// overflow before the limit is tested; 10000 x 6400 just passes.
+bool size_allowed(int w, int h) {
+    return w > 0 && h > 0 && static_cast<std::int64_t>(w) * h <= kMaxPixels;
+}
+
+bool is_blank(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
+
+// Walks through the numbers of a pixmap, which are parted by white space and "#" comments.
+class PixmapNumbers {
+public:
+    explicit PixmapNumbers(std::string_view text) : rest_(text) {}
+
+    // The next number; -1 when none stands there or it does not fit an int.
+    int next() {
+        while (!rest_.empty() && (is_blank(rest_.front()) || rest_.front() == '#'))
+            rest_.remove_prefix(rest_.front() == '#' ? std::min(rest_.find('\n'), rest_.size()) : 1);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (error != std::errc{} || value < 0) return -1;
+        rest_.remove_prefix(static_cast<std::size_t>(stop - rest_.data()));
+        return value;
+    }
+
+    // What follows the last number read.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+// The picture in a portable pixmap; nullopt when the text is none, is cut short, or has a size or
+// sample out of range. Samples are scaled from 0..max to 0..255, and every pixel is opaque.
+std::optional<Pixels> read_pixmap(std::string_view text) {
+    const std::string_view magic = text.substr(0, 2);
+    const bool binary = magic == kBinaryPixmap;
+    if (!binary && magic != kPlainPixmap) return std::nullopt;
+    if (text.size() < 3 || !is_blank(text[2])) return std::nullopt;
+
+    PixmapNumbers numbers(text.substr(2));
+    const int w = numbers.next();
+    const int h = numbers.next();
+    const int max = numbers.next();
+    if (!size_allowed(w, h) || max < 1 || max > 255) return std::nullopt;
+
+    // Tested before any memory is taken: bytes need one blank before them, and a written sample
+    // takes at least a blank and a digit, so either form is longer than its count of samples.
+    const std::size_t samples = static_cast<std::size_t>(w) * h * 3;
+    const std::string_view raster = numbers.rest();
+    if (raster.size() <= samples || (binary && !is_blank(raster.front()))) return std::nullopt;
+
+    Pixels p;
+    p.w = w, p.h = h;
+    p.argb.reserve(samples / 3);
+    for (std::size_t i = 0; i < samples; i += 3) {
+        // The opaque alpha moves to the top byte as the three samples are shifted in.
+        std::uint32_t c = 0xFFu;
+        for (std::size_t k = 1; k <= 3; ++k) {
+            const int v = binary ? static_cast<unsigned char>(raster[i + k]) : numbers.next();
+            if (v < 0 || v > max) return std::nullopt;
+            c = (c << 8) | static_cast<std::uint32_t>((v * 255 + max / 2) / max);
+        }
+        p.argb.push_back(c);
+    }
+    return p;
+}
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::string data_dir, const TextMetrics& metrics)
@@ -106,15 +181,17 @@
     return p;
 }
 
+// A pixmap is held with the pixels in the file, a saved photo with those of photo_pixels(); any
+// other file gives 0.
 int HeadlessPlatform::load_picture(const std::string& path) {
     auto text = read_file(path);
     if (!text) return 0;
+    if (auto pixmap = read_pixmap(*text)) return make_picture(std::move(*pixmap));
     int w = 0, h = 0;
     char magic[16] = {};
-    // The width 15 leaves room for the terminating NUL in magic. The product is taken in 64 bits
-    // so it cannot overflow before the limit is tested; 10000 x 6400 just passes.
+    // The width 15 leaves room for the terminating NUL in magic.
     if (std::sscanf(text->c_str(), "%15s %d %d", magic, &w, &h) != 3 || std::string(magic) != kPhotoMagic ||
-        w <= 0 || h <= 0 || static_cast<std::int64_t>(w) * h > kMaxPixels)
+        !size_allowed(w, h))
         return 0;
     return make_picture(photo_pixels(w, h));
 }
@@ -134,7 +211,7 @@
 // Unlike a picture made from a size alone, a surface holds its pixels from the start, so it counts
 // as held before anything is drawn.
 int HeadlessPlatform::surface_create(int w, int h) {
-    if (w <= 0 || h <= 0 || static_cast<std::int64_t>(w) * h > kMaxPixels) return 0;
+    if (!size_allowed(w, h)) return 0;
     Surface s;
     s.pixels.w = w, s.pixels.h = h;
     s.pixels.argb.assign(static_cast<std::size_t>(w) * h, 0u);  // cleared: transparent
@@ -232,8 +309,8 @@
     std::error_code ec;
     std::filesystem::create_directories(resolve(folder), ec);
     char content[64];
-    // Writes the form load_picture() reads back, such as QUILLO-PHOTO 640 480, which is how the
-    // pixels can be made again from the size alone.
+    // Writes the photo form, not a pixmap: kPhotoMagic and the size, from which load_picture()
+    // makes the pixels again.
     std::snprintf(content, sizeof content, "%s %d %d\n", kPhotoMagic, w, h);
     write_file(path, content);
     AsyncResult r{AsyncResult::Kind::camera};
